The reachability check for the test stack can take much longer than its timeout. A name's addresses are tried in turn with a full timeout each, and StackDownReason checks MariaDB and Redis one after the other, so silent stores delay each check by several seconds. Once names are resolved, one timeout should cover the whole check, including both stores, and a silent address must not use up the time of a live one. A signal during the wait must not make a store look down, and a negative timeout should mean no wait. The StackDownReason texts stay as they are.

TcpReachable resolves the name, walks the list of addresses, and for each one starts a non-blocking connect and then calls poll with the full timeout. The limit therefore belongs to each address and not to the call. The comment in the function admits this: a name with two silent addresses can take twice as long. The header, however, promises true when a connection opens within timeout, so a caller who passes 1000 ms reasonably expects an answer after about that time.

StackDownReason adds to the problem. It calls TcpReachable for s.mysql_addr, waits for the result, and only then calls it for s.redis_addr. Trying both is right, because one message then names everything that is down, but the two waits add up. VH_REQUIRE_STACK calls StackDownReason in each test that uses it, so the delay repeats for every such test in a run.

With the default addresses, 127.0.0.1:13306 and 127.0.0.1:16379, suppose that both ports drop packets silently. The present code polls 1000 ms for MariaDB and another 1000 ms for Redis, so the skip message arrives after about 2000 ms. If both stores are configured by a name with two silent addresses, there are four waits and about 4000 ms. With one shared limit, both cases end after about 1000 ms and produce the same message.

The smallest repair would be a deadline computed once in TcpReachable, with the addresses still tried in turn. I reject it because it breaks a case that works today. If a name has a silent first address and a live second one, the first would use up the whole limit and nothing would be left for the second. The present code returns true there after about 1000 ms, while the sequential deadline would probably return false.

Dividing the limit among the addresses avoids that, but it gives each one less time than the caller asked for, so a slow but working store could be reported as down. Opening all connections at the same time has neither fault: each attempt has the whole limit, and the limits overlap. In the case with the silent first address, the live second one now answers as soon as its handshake completes, without waiting for the first.

A thread per address or per store would also overlap the waits, but it needs joining and shared results for something that poll already does. The sockets are non-blocking today and poll accepts an array, so a single poll over all of them is the natural extension. I put this into a small class in the anonymous namespace, Prober, because TcpReachable and StackDownReason need the same three steps: start the connections, wait for them, and ask for the outcome per target.

Start registers a target and opens a socket for each resolved address. An address with an empty host or port 0 returns early, as does a name that getaddrinfo rejects, and such a target simply stays unreached. That matches the false that TcpReachable returns today. If connect succeeds at once, the target is marked reached and the remaining addresses are not tried; on EINPROGRESS the socket joins the array, and on any other error it is closed.

Wait computes one deadline and polls until no socket is pending or the time is up. Each round passes only the time that remains, rounded up to whole milliseconds so that a fraction does not turn into a busy loop. When a socket wakes, SO_ERROR still decides whether the connection opened, because poll wakes for a refusal too. A refused socket is closed and the others keep waiting, so two refused stores still end the check quickly.

When one address of a target opens, the other attempts for that target have no further use. Reach closes them, so TcpReachable returns on the first success instead of waiting for a silent sibling. Close sets the descriptor to -1, and poll ignores entries with a negative descriptor, so the array needs no compaction and its indexes stay aligned with targets_. The loop over the results skips such entries as well, because Reach may close a socket that woke in the same round.

The present code also treats any poll result other than 1 as failure, and that includes -1 with errno set to EINTR. A signal that arrives during the wait therefore makes a healthy store look unreachable and can skip a test without good reason. With a deadline in place the remedy is simple: the wait resumes with the remaining time, so repeated signals cannot extend the limit either.

Two boundary values need a decision. A timeout of zero still polls once, so a connection that is already complete is still recognised. A negative timeout goes straight into poll today, where it means waiting without limit; clamping the remaining time to zero makes it a single check without waiting. That fits the promise of the header better, and I know of no caller that depends on the endless wait.

Name resolution stays outside the limit. getaddrinfo blocks and takes no timeout, and starting the deadline before it would let a slow resolver use up the time meant for the connections. Wait is therefore called after all targets have been started, as the present code also begins its wait only after resolving. StackDownReason resolves both names first, so a slow lookup for Redis can give the MariaDB connection slightly more than 1000 ms, which does no harm.

There is one cost on the server side. A name whose addresses all lead to live listeners may now receive a short connection on several of them, where the present code stops at the first that opens. These probes send nothing and are closed immediately, as today. With the default addresses there is one address per store, so each store still sees a single connection. The destructor closes whatever is pending when the limit passes, so no descriptor survives the check.

Tests should pin down the outcomes first: a SilentListener address is reachable, a port from FreePort that nobody has taken is not, and an address without a valid port gives false. For StackDownReason, two closed ports must name MariaDB before Redis and end with the devstack hint, while one closed port beside a live listener must name only the closed one. The shared limit itself is harder to test, because it needs an address that drops packets, for example a listener with a full backlog. Two such stores should give a total close to one second, with a generous upper bound so that a busy machine does not cause a false failure.

@@ -1,7 +1,8 @@
 /*
  * Finds the MariaDB and Redis addresses in the environment, checks that they take connections, and
- * makes the ports, directories and configuration a service run needs. Addresses stay "host:port"
- * strings and are split on demand. The YAML text is built whole in memory, with the overrides of
+ * makes the ports, directories and configuration a service run needs. The connections of a check
+ * open at the same time, under one time limit. Addresses stay "host:port" strings and are split
+ * on demand. The YAML text is built whole in memory, with the overrides of
  * ServiceConfig laid over the stack settings, and then written in one go. SilentListener and
  * TempDir abort when they cannot be set up, so a constructed one is usable.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/base/bytes.h"
 
@@ -50,6 +53,98 @@
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// Tries TCP connections to several "host:port" targets at the same time, under one time limit.
+class Prober {
+ public:
+  Prober() = default;
+  ~Prober() {
+    for (size_t i = 0; i < sockets_.size(); ++i) Close(i);
+  }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  // Starts a connection to each address of the target's name, IPv4 and IPv6 alike. A target that
+  // is malformed or does not resolve starts none and stays unreached.
+  void Start(const std::string& addr) {
+    size_t target = reached_.size();
+    reached_.push_back(false);
+    std::string host = HostOf(addr);
+    int port = PortOf(addr);
+    if (host.empty() || port == 0) return;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* raw = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw) != 0) return;
+    // Frees the whole chain on every return; the loop walks it through raw.
+    std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+    for (addrinfo* a = raw; a != nullptr; a = a->ai_next) {
+      // Non-blocking, so that connect returns at once and Wait sets the time limit.
+      int fd =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) continue;
+      int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+      if (rc != 0 && errno == EINPROGRESS) {
+        sockets_.push_back({fd, POLLOUT, 0});
+        targets_.push_back(target);
+        continue;
+      }
+      ::close(fd);
+      if (rc == 0) return Reach(target);
+    }
+  }
+
+  // Returns when every target is reached or out of attempts, or when timeout has passed.
+  void Wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Pending()) {
+      // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      left = std::max(left, std::chrono::milliseconds(0));
+      int ready = ::poll(sockets_.data(), sockets_.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      for (size_t i = 0; i < sockets_.size(); ++i) {
+        // Reach may have closed a socket that woke in this same round.
+        if (sockets_[i].fd < 0 || sockets_[i].revents == 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // poll also wakes for a refused connection; SO_ERROR tells whether it really opened.
+        bool ok =
+            ::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        Close(i);
+        if (ok) Reach(targets_[i]);
+      }
+    }
+  }
+
+  // Whether a connection to the target opened; targets count from 0 in the order of Start.
+  bool Reached(size_t target) const { return reached_[target]; }
+
+ private:
+  bool Pending() const {
+    return std::any_of(sockets_.begin(), sockets_.end(),
+                       [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // The entry stays in place with fd -1, which poll ignores.
+  void Close(size_t i) {
+    if (sockets_[i].fd >= 0) ::close(sockets_[i].fd);
+    sockets_[i].fd = -1;
+  }
+
+  // One open connection is enough, so the target's other attempts end here.
+  void Reach(size_t target) {
+    reached_[target] = true;
+    for (size_t i = 0; i < sockets_.size(); ++i)
+      if (targets_[i] == target) Close(i);
+  }
+
+  std::vector<pollfd> sockets_;
+  std::vector<size_t> targets_;  // the target of the socket at the same index
+  std::vector<bool> reached_;    // by target
 };
 
 bool Integral(std::string_view s) {
@@ -103,43 +198,22 @@
 }
 
 bool TcpReachable(std::string_view host_port, std::chrono::milliseconds timeout) {
-  std::string addr(host_port);
-  std::string host = HostOf(addr);
-  int port = PortOf(addr);
-  if (host.empty() || port == 0) return false;
-  // The address family stays open, so IPv4 and IPv6 addresses of a name are tried in turn. Each
-  // gets the full timeout, so a name with two silent addresses can take twice as long.
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* raw = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw) != 0) return false;
-  // Frees the whole chain on every return; the loop walks it through raw.
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-  for (addrinfo* a = raw; a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and poll below sets the time limit.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // poll also wakes for a refused connection; SO_ERROR tells whether it really opened.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-    ::close(fd);
-    if (ok) return true;
-  }
-  return false;
+  Prober probe;
+  probe.Start(std::string(host_port));
+  probe.Wait(timeout);
+  return probe.Reached(0);
 }
 
 std::string StackDownReason(const StackSettings& s) {
-  // Both stores are tried, so one message names everything that is down.
+  // Both stores are tried, so one message names everything that is down. They share one wait, as
+  // long as TcpReachable's default.
+  Prober probe;
+  probe.Start(s.mysql_addr);
+  probe.Start(s.redis_addr);
+  probe.Wait(std::chrono::milliseconds(1000));
   std::string why;
-  if (!TcpReachable(s.mysql_addr)) why += "MariaDB at " + s.mysql_addr + " is not reachable; ";
-  if (!TcpReachable(s.redis_addr)) why += "Redis at " + s.redis_addr + " is not reachable; ";
+  if (!probe.Reached(0)) why += "MariaDB at " + s.mysql_addr + " is not reachable; ";
+  if (!probe.Reached(1)) why += "Redis at " + s.redis_addr + " is not reachable; ";
   if (!why.empty()) why += "start it with scripts/devstack up";
   return why;
 }
